At finite parameters, RayLimit can report a limit of -infinity although the limit is finite. This happens when a sample has no toward mass and all its still predictors lie so far below 0 that its outcome probabilities underflow. The score there is NaN, even when evaluate_score is asked for the score alone and returns 0. A climb cannot start from or cross such a point. As long as the predictors themselves are finite, these samples should contribute their true logarithm and derivatives. Other samples' terms should stay as they are. still_share() may be off by up to 1e-130 for the far-out samples.

The term of a sample in this limit is the logarithm of its toward mass plus, over the still levels, its probability of the level times the logistic probability of its own outcome. At present shares computes that sum directly: it takes m_e as exp(-|x|), turns it into mu, adds probability times mu into m_total, and finally sums m_total.log(). This is correct as long as the sum is a representable number.

The sum stops being representable when a sample has no toward mass and all its still predictors are far below 0. In double precision exp(x) becomes subnormal below about -708 and is exactly 0 below about -745. Then mu is 0 at every level, m_total is 0 for that sample, and its logarithm is -infinity. The true term is roughly x plus the logarithm of the probability, which is an ordinary finite number.

The derivatives fail at the same point. evaluate_score divides probability times mu times (1 - mu) by the sample's sum, which is 0 / 0, so the weight is NaN and the whole score becomes NaN. With with_value false, shares returns 0.0 before any logarithm is taken, so the caller gets an ordinary-looking value beside an unusable score. With the value wanted, the -infinity at least gives a warning.

This matters because of how climbs read the result. The ClimbedLikelihood interface treats -infinity or NaN as a point where the likelihood has no value, and climb is stalled at once if its start is not finite. A covariate with large values, or a long step, can put a predictor out there at perfectly finite parameters, and the limit then looks impossible although m_possible is true.

Take one case with a single still level of probability 0.5, no toward mass and a signed predictor of -800. Today m_e is 0, mu is 0, the sum is 0, the term is -infinity and the weight is NaN. The right term is -800 + log(0.5), about -800.693, and the right weight is 1, because far below 0 the logarithm of the logistic function is simply x.

The remedy rests on the fact that far below 0 the logistic function is the exponential to the last bit. At -300, exp(x) is about 5.1e-131, so 1 + m_e and 1 - mu both round to exactly 1. If all still predictors of one sample are at or below that point, moving them up by one common amount multiplies every mu, and therefore the sum, by one common factor. The logarithm changes by exactly the amount moved, and the ratios in the derivatives do not change at all.

So I let shares find each sample's highest still predictor over the levels it has probability of. Where that lies below -300 and the sample has no toward mass, its predictors are moved up so that the highest sits at -300. The total amount moved is then taken back from the value. In the example the predictor becomes -300, the sum is about 2.6e-131, its logarithm is about -300.693, and the -500 taken back gives -800.693. The weight is probability times mu over the same product, which is 1.

With two levels the relative sizes have to survive too. With probabilities 0.3 and 0.6 at predictors -800 and -801, the present code again gives -infinity. Moved up together they sit at -300 and -301, the levels' shares of the sum come out as about 0.576 and 0.424, and the term is about -800.653. A separate shift for each level would destroy that ratio, which is why the highest predictor must be taken over all levels before any mu is computed. It also means shares needs two passes, and m_mu can hold the signed predictors between them.

An alternative is to carry each term as a logarithm and combine them by a log-sum-exp for all samples. That would change the rounding of every ordinary evaluation and would leave m_total, from which still_share() and the score are computed, without a plain meaning. Clamping mu to a tiny positive number would be simpler, but it gives a flat term with a wrong value and wrong shares between levels. The common shift leaves the formulas for the derivatives as they are and needs no new member in the class.

The form of the shift needs care. Adding a precomputed lift to x goes wrong for very large predictors: at -1e19 the distance to -300 rounds back to 1e19, and the highest predictor would land at 0, where the exponential no longer describes the logistic function. Writing it as -300 plus (x minus highest) makes the difference exactly 0 for the highest level, and every other level with probability ends at or below -300.

Several cases must stay out of this. A sample with toward mass has a sum that is at least that mass, so it is never moved; with toward mass 0.2 and a predictor of -800 its term stays log(0.2). A level with probability 0 must not count towards the highest predictor, as it adds nothing to the sum and could hide that the sample is far out. If the matrix product itself overflows to -infinity at every level, there is no finite height to move from, and that sample keeps the -infinity it has today.

The one visible side effect is in still_share(), which is m_total minus m_toward. For a moved sample it now gives a number of at most about 5.1e-131, as its probabilities sum to at most 1, where the true number is smaller still or underflows to 0. I accept that, because the difference means nothing as a probability, and I record it beside the constant. The exact threshold of -300 also leaves room for a small level probability before the product itself underflows.

Levels given by places need their own samples' highest predictors, gathered in the order of places. The constructor already has such a loop for the signs, and total_of has another for the sums. A third copy would be awkward, so one small helper serves all of them. The new code also takes a maximum with std::max, so the file should include algorithm itself. The information in evaluate is built from the same work storage and probably uses the same ratio of mu to the sum, so it should follow without a change of its own; that still has to be checked.

A test should pin the single-level value and score at -800 for a case and a control, and the two-level case above, where score and value depend on the shares between levels. It should call evaluate_score with and without the value and expect the same finite score. A comparison just above and just below -300 would show that the value is continuous there, and a far-out sample with toward mass should give the logarithm of that mass. Tests at moderate predictors see no difference, since nothing is moved and the amount taken back is 0.

@@ -5,10 +5,14 @@
  * remembered evaluation because the function has changed. Each evaluation goes through shares,
  * which leaves the outcome probabilities in m_mu and the samples' sums in m_total. evaluate_score
  * builds the score from these, and evaluate the information from the same work storage, so shares
- * must have run at the same point first.
+ * must have run at the same point first. For a sample without toward mass whose still predictors
+ * all lie far below 0, shares takes both at predictors moved up by one common amount, so that they
+ * do not underflow. The derivatives depend only on their ratios, which the move leaves alone, and
+ * the value takes the amount back.
  */
 #include "likelihood/ray_limit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +20,60 @@
 namespace core {
 
 namespace {
+// A sample without toward mass is far out where its highest still predictor is below this. From
+// here down the logistic function is exp(x), and 1 - mu is 1, to the last bit. So moving all still
+// predictors of such a sample up by one amount multiplies its sum by one factor and changes no
+// ratio between its terms. exp(-300) is 5.1e-131: nothing as a probability (still_share is off by
+// no more than that), but far enough from underflow to be multiplied by a small probability.
+constexpr double lowest_predictor = -300;
+
+// gathered = the entries of values at places, in the order of places.
+void gather_at(std::vector<Eigen::Index> const& places, Eigen::ArrayXd const& values, Eigen::ArrayXd* gathered) {
+  gathered->resize(Eigen::Index(places.size()));
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    (*gathered)(Eigen::Index(k)) = values(places[k]);
+  }
+}
+
+// Each sample's highest still predictor where the sample is far out, and lowest_predictor where it
+// is not. x holds the signed predictors of each still level.
+Eigen::ArrayXd highest_far_out(std::vector<StillRows> const& still, std::vector<Eigen::ArrayXd> const& x,
+                               Eigen::ArrayXd const& toward) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  // Toward mass keeps a sample's sum above 0 by itself, so such a sample starts at infinity and
+  // never counts as far out.
+  Eigen::ArrayXd highest = (toward > 0).select(Eigen::ArrayXd::Constant(toward.size(), infinity), -infinity);
+  for (std::size_t s = 0; s < still.size(); ++s) {
+    StillRows const& level = still[s];
+    for (Eigen::Index k = 0; k < x[s].size(); ++k) {
+      // A level without probability adds nothing to the sum, so it must not hide that the others
+      // are far out.
+      if (level.probability(k) > 0) {
+        double& top = highest(level.places ? (*level.places)[std::size_t(k)] : k);
+        top = std::max(top, x[s](k));
+      }
+    }
+  }
+  // A highest predictor of -infinity (the product of rows and parameters overflowed) gives no
+  // height to move up from: that sample's term stays -infinity.
+  return (highest > -infinity).select(highest, lowest_predictor).min(lowest_predictor);
+}
+
+// Moves up the signed predictors x of one still level at the samples that are far out, so that the
+// highest of each such sample comes to lie at lowest_predictor. highest is that of
+// highest_far_out, with one entry per sample.
+void lift_far_out(std::vector<Eigen::Index> const* places, Eigen::ArrayXd const& highest, Eigen::ArrayXd* x) {
+  if (places) {
+    Eigen::ArrayXd level_highest;
+    gather_at(*places, highest, &level_highest);
+    lift_far_out(nullptr, level_highest, x);
+    return;
+  }
+  // The difference is taken first: it is exactly 0 for the highest level however large the
+  // predictors are, where adding a rounded lift to x could end anywhere near 0.
+  *x = (highest < lowest_predictor).select(lowest_predictor + (*x - highest), *x);
+}
+
 // target at each of places (or at every sample) += values.
 void add_at(std::vector<Eigen::Index> const* places, Eigen::ArrayXd const& values, Eigen::ArrayXd* target) {
   // Without places, values has one entry per sample; with them, entry k belongs to sample
@@ -41,11 +99,7 @@
     // any parameters, which m_possible records once for all evaluations.
     add_at(level.places, level.probability, &kept);
     if (level.places) {
-      Eigen::ArrayXd& level_sign = m_level_sign[s];
-      level_sign.resize(Eigen::Index(level.places->size()));
-      for (std::size_t k = 0; k < level.places->size(); ++k) {
-        level_sign(Eigen::Index(k)) = sign((*level.places)[k]);
-      }
+      gather_at(*level.places, sign, &m_level_sign[s]);
     }
   }
   m_possible = (kept > 0).all();
@@ -59,10 +113,7 @@
   if (!places) {
     return m_total;
   }
-  m_level_total.resize(Eigen::Index(places->size()));
-  for (std::size_t k = 0; k < places->size(); ++k) {
-    m_level_total(Eigen::Index(k)) = m_total((*places)[k]);
-  }
+  gather_at(*places, m_total, &m_level_total);
   return m_level_total;
 }
 
@@ -109,7 +160,8 @@
 }
 
 double RayLimit::shares(Eigen::VectorXd const& theta, bool with_value) {
-  m_total = m_toward;
+  // m_mu holds the signed predictors at first: whether a sample is far out, and by how much, is
+  // known only once all its levels have been seen.
   for (std::size_t s = 0; s < m_still.size(); ++s) {
     m_x.noalias() = (*m_still[s].rows * theta);
     if (m_still[s].offset.size() > 0) {
@@ -117,14 +169,24 @@
     }
     // After the sign, mu is the probability of the sample's own outcome, for cases and controls
     // alike.
-    m_x.array() *= sign_of(s);
+    m_mu[s] = m_x.array() * sign_of(s);
+  }
+  Eigen::ArrayXd const highest = highest_far_out(m_still, m_mu, m_toward);
+  // The sum of how far the far-out samples lie below lowest_predictor: negative where there are
+  // any, else 0.
+  double const below = (highest - lowest_predictor).sum();
+  m_total = m_toward;
+  for (std::size_t s = 0; s < m_still.size(); ++s) {
+    Eigen::ArrayXd& mu = m_mu[s];
+    if (below < 0) {
+      lift_far_out(m_still[s].places, highest, &mu);
+    }
     // The logistic function from exp(-|x|), as logistic_mu takes it, for
     // all samples at once.
-    m_e = (-m_x.array().abs()).exp();
-    Eigen::ArrayXd& mu = m_mu[s];
+    m_e = (-mu.abs()).exp();
     // The exponent is never positive, so the exponential cannot overflow. At x = 2 and x = -2
     // alike m_e is 0.135, giving 1 / 1.135 = 0.881 and 0.135 / 1.135 = 0.119.
-    mu = (m_x.array() >= 0).select(1 / (1 + m_e), m_e / (1 + m_e));
+    mu = (mu >= 0).select(1 / (1 + m_e), m_e / (1 + m_e));
     add_at(m_still[s].places, m_still[s].probability * mu, &m_total);
   }
   // The logarithms are skipped where only derivatives are wanted; m_mu and m_total are complete by
@@ -132,7 +194,9 @@
   if (!with_value) {
     return 0.0;
   }
-  double value = m_total.log().sum();
+  // A predictor of -800 with probability 0.5 was moved up by 500: the logarithm of its sum is
+  // -300.693, and below takes it back to -800.693.
+  double value = m_total.log().sum() + below;
   if (m_expanded_at.size() > 0) {
     Eigen::VectorXd const d = theta - m_expanded_at;
     value += m_expanded_value + m_expanded_score.dot(d) - 0.5 * d.dot(m_expanded_information * d);
@@ -168,7 +232,8 @@
     Eigen::ArrayXd const& mu = m_mu[s];
     // The derivative of the log of a sample's sum by the still row's predictor. With toward mass
     // 0.2, probability 0.8 and mu 0.5, the sum is 0.6 and the weight 0.8 * 0.25 / 0.6 = 0.333,
-    // negative for a control.
+    // negative for a control. For a far-out sample, mu and the sum carry the same factor from
+    // being moved up, and it cancels here: with one still level the weight is 1 or -1.
     m_weight = sign_of(s) * m_still[s].probability * mu * (1 - mu) / total_of(s);
     m_score.noalias() += m_still[s].rows->transpose() * m_weight.matrix();
   }
